The planar and mode 13h tests for VGA memory reach the window one byte at a time. The adapter also has its own block read, write and copy, which promise exactly the effect of the same byte accesses. No test holds them to that, so a faster loop could mishandle a write mode, colour compare, the latches or an unaligned mode 13h run unnoticed. Extend the tests to cover block writes in each write mode case, block reads in read mode 1, unaligned blocks in mode 13h, and latch copies in both directions, including an overlapping descending one.

VgaAdapter overrides ReadRange, WriteRange and CopyRange, and the MemoryDevice contract says each behaves exactly as n calls of Read8 and Write8, in ascending or descending order. The checks at hand go through Read8 and Write8 on FarPtr addresses, so they exercise only the byte path. Memory's block operations probably use the range functions, which means a mistake there would reach programs that draw with string instructions while these tests still pass.

The write mode loop is the natural first place. It already walks the cases with the latches loaded and checks offset 1 against c.expect. I do not want a second table of expected values for blocks, because the contract is equivalence with single writes. So each case writes four bytes singly at 10h, then the same four with an ascending WriteRange at 20h and a descending one at 30h, and compares PlaneWord for each byte. The bytes are c.cpu, 5Ah, 00h and FFh, because a run of one repeated value would not show a loop that reuses the first byte or reverses the source. Nothing reads through the window between these writes, so all three runs combine with the same latches.

Read mode 1 needs a second byte to make a block worth reading. Offset 5 holds EBh, CBh, CBh and CBh in planes 0 to 3, and I put the complement of each at offset 6. With colour compare 0Fh a pixel matches where all planes have a 1 bit, so offset 5 gives CBh and offset 6 gives 14h. With colour compare 0 the two results swap. Today only the single byte at offset 5 is read, giving CBh and then 14h. A two-byte ReadRange now has to return CBh, 14h and then 14h, CBh, so a block loop that ignores the read mode or repeats one result fails.

In mode 13h the existing run starts at offset 0, which is aligned to the four planes. A word-wise loop is most likely to go wrong at a ragged start or end, so I write six pixels from 321 to 326. Pixel 321 is 4 * 80 + 1, which lands in plane 1 at address 320, and pixel 326 is 4 * 81 + 2, which lands in plane 2 at address 324. Checking those two directly ties the block write to the plane layout. Reading the run back in descending order then checks that direction controls the order of access and not the order of the bytes in the buffer.

Copies deserve a test of their own, because write mode 1 ignores the CPU byte and stores the latches. A CopyRange that went through a plain byte buffer would lose three of the four planes. With 10h, 20h, 30h and 40h at offset 0 and each offset adding one, the plane word at offset x must be 40302010h plus x in every byte. The ascending copy goes to 20h, clear of the source. The descending copy moves offsets 0-3 up to 2-5, where ascending order would overwrite offsets 2 and 3 before they are read.

The order of a block read also matters afterwards, since the last byte read decides the latches. After an ascending read of 20h-23h, a mode 1 write must store 43332313h. After a descending read of the same range it must store 40302010h.

I call the range functions on vga with linear addresses instead of going through Memory's block calls. The contract is stated on those functions, and the direction is an explicit argument there, whereas Memory would choose it for itself. A failure then points at the adapter and not at the layer above.

The existing byte checks stay as they are and serve as the reference for the new ones. No adapter behaviour needs to change, because every expected value follows from the documented equivalence or from the plane layout that the byte checks establish.

@@ -108,6 +108,15 @@
     Gc(0x05, c.mode);
     m->Mem().Write8(FarPtr(0xA000, 1), c.cpu);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vga->Plane(p, 1), c.expect[p]) << "plane " << p;
+    // A block write treats each byte as a single write does, in either direction.
+    const uint8_t run[4] = {c.cpu, 0x5A, 0x00, 0xFF};
+    for (uint16_t x = 0; x < 4; ++x) m->Mem().Write8(FarPtr(0xA000, 0x10 + x), run[x]);
+    vga->WriteRange(0xA0020, run, 4, false);
+    vga->WriteRange(0xA0030, run, 4, true);
+    for (uint16_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(vga->PlaneWord(0x20 + x), vga->PlaneWord(0x10 + x)) << "ascending, byte " << x;
+      EXPECT_EQ(vga->PlaneWord(0x30 + x), vga->PlaneWord(0x10 + x)) << "descending, byte " << x;
+    }
   }
 }
 
@@ -118,13 +127,19 @@
   for (uint8_t p = 0; p < 4; ++p) {
     Seq(0x02, uint8_t(1 << p));
     m->Mem().Write8(FarPtr(0xA000, 5), kPlanes[p]);
-  }
+    m->Mem().Write8(FarPtr(0xA000, 6), uint8_t(~kPlanes[p]));  // for the block reads
+  }
+  std::array<uint8_t, 2> block{};
   Gc(0x05, 0x08);
   Gc(0x02, 0x0F);
   Gc(0x07, 0x0F);
   EXPECT_EQ(m->Mem().Read8(FarPtr(0xA000, 5)), 0xCB);
+  vga->ReadRange(0xA0005, block.data(), block.size(), false);
+  EXPECT_EQ(block, (std::array<uint8_t, 2>{0xCB, 0x14}));
   Gc(0x02, 0x00);
   EXPECT_EQ(m->Mem().Read8(FarPtr(0xA000, 5)), 0x14);
+  vga->ReadRange(0xA0005, block.data(), block.size(), false);
+  EXPECT_EQ(block, (std::array<uint8_t, 2>{0x14, 0xCB}));
   Gc(0x07, 0x00);  // nothing counts: every pixel matches
   EXPECT_EQ(m->Mem().Read8(FarPtr(0xA000, 5)), 0xFF);
 }
@@ -137,6 +152,14 @@
   EXPECT_EQ(vga->Plane(1, 4), 0x15);  // pixel 5: plane 1, address 4
   EXPECT_EQ(vga->Plane(3, 0), 0x13);
   for (uint16_t x = 0; x < 8; ++x) EXPECT_EQ(m->Mem().Read8(FarPtr(0xA000, x)), 0x10 + x);
+  // A block that starts and ends between plane addresses: pixels 321-326.
+  constexpr std::array<uint8_t, 6> kRow = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  vga->WriteRange(0xA0000 + 321, kRow.data(), kRow.size(), false);
+  EXPECT_EQ(vga->Plane(1, 320), 0x21);
+  EXPECT_EQ(vga->Plane(2, 324), 0x26);
+  std::array<uint8_t, 6> back{};
+  vga->ReadRange(0xA0000 + 321, back.data(), back.size(), true);
+  EXPECT_EQ(back, kRow);
   EXPECT_EQ(vga->Dac(15), (std::array<uint8_t, 3>{63, 63, 63}));
   EXPECT_EQ(vga->Dac(16), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(vga->Dac(31), (std::array<uint8_t, 3>{63, 63, 63}));
@@ -149,6 +172,31 @@
   EXPECT_EQ(vga->Dac(0x14), (std::array<uint8_t, 3>{42, 21, 0}));  // brown
 }
 
+TEST_F(VgaMemoryTest, BlockCopiesThroughTheLatchesKeepAllFourPlanes) {
+  Planar();
+  // Offsets 0-3 hold 10h-13h in plane 0, 20h-23h in plane 1 and so on.
+  for (uint8_t p = 0; p < 4; ++p) {
+    Seq(0x02, uint8_t(1 << p));
+    for (uint16_t x = 0; x < 4; ++x) m->Mem().Write8(FarPtr(0xA000, x), uint8_t(0x10 * (p + 1) + x));
+  }
+  Seq(0x02, 0x0F);
+  Gc(0x05, 0x01);
+  vga->CopyRange(0xA0020, 0xA0000, 4, false);
+  vga->CopyRange(0xA0002, 0xA0000, 4, true);  // overlaps its source: from the top down
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(vga->PlaneWord(0x20 + x), 0x40302010u + 0x01010101u * x) << x;
+    EXPECT_EQ(vga->PlaneWord(0x02 + x), 0x40302010u + 0x01010101u * x) << x;
+  }
+  // A block read leaves the byte it reads last in the latches.
+  std::array<uint8_t, 4> bytes{};
+  vga->ReadRange(0xA0020, bytes.data(), bytes.size(), false);
+  m->Mem().Write8(FarPtr(0xA000, 0x30), 0x00);
+  vga->ReadRange(0xA0020, bytes.data(), bytes.size(), true);
+  m->Mem().Write8(FarPtr(0xA000, 0x31), 0x00);
+  EXPECT_EQ(vga->PlaneWord(0x30), 0x43332313u);
+  EXPECT_EQ(vga->PlaneWord(0x31), 0x40302010u);
+}
+
 TEST_F(VgaMemoryTest, FontLoadsWriteCharacterGeneratorBlocks) {
   const uint8_t glyph[3] = {0x81, 0x42, 0x24};
   vga->LoadFont(1, 'Z', 1, 3, glyph);
